When a capture finishes, its result is renamed over the target while the data may still sit only in the system's write buffers. If the machine loses power shortly afterwards, the name can stand for an empty or truncated video, or a folder of broken frames, and the previous good file is gone.

Make a finished capture durable: its contents should be on the disk before they take the target's name. If the system reports that they could not be written, the commit should fail with the reason and leave the existing target alone.

`CaptureOutput` promises that a result appears under its name only when it is complete. It keeps that promise by writing a hidden partial beside the target and renaming it into place. That covers a process that dies in the middle of a run, but not a machine that does. `Commit` checks the target once more and then goes straight to `chmod`, `lchown` and the rename. Nothing in that sequence asks the kernel to write the partial's data out, and a file system may record the new name before the data behind it.

The same omission hides write errors. With delayed allocation or a network file system, a full disk or an I/O fault can surface only when the buffers are written back, after every `write` has succeeded. Take a target `/out/x.mp4` with mode 0644 and a disk that fails on write-back. Today `chmod` and the rename both succeed, so `Commit` returns true and the broken file has replaced the good one. With the flush in front, `fsync` fails with `EIO`, `Commit` returns false with "cannot write '/out/x.mp4': Input/output error", and the old file is untouched.

The flush therefore belongs in `Commit`, after the last refusal check and before `chmod`. The order against `chmod` matters because an existing target passes its permissions on. If the old file has mode 0200, the partial can no longer be opened for reading by an ordinary user once that mode is applied. Before that point the partial still has the mode it was created with, 0600 for a file or 0700 for a folder, so its owner can open it.

I considered joining the flush to the `ok` chain, but `lchown` runs whether or not `ok` is true, and for an ordinary user it can fail and overwrite `errno`. The message would then give the reason of the ownership change instead of the failed write. A separate block that reports, discards and returns avoids this, and it has the same shape as the refusal block just above it.

A folder of frames needs more than one call, because `fsync` on a directory covers its entries and not the contents of the files in it. So `FlushResult` walks the partial, flushes each regular file and subfolder, and finishes with the folder itself. Other kinds of entry are skipped, since opening a pipe for reading could block. An error during the walk is copied into `errno`, so `Commit` can report it like any other. A single `sync()` would be shorter, but it waits for unrelated data of the whole machine and reports no error. The cost is one `fsync` per frame, which may be noticeable for a long sequence on a slow disk, but it is small beside losing a render.

Some file systems cannot flush a folder, or anything at all, and answer `EINVAL` or `ENOTSUP`. That says nothing about the result, so `FlushOne` counts it as success; otherwise captures that work there today would start to fail. An interrupted call is retried. Opening the partial a second time and closing it does not disturb its ownership lock, because that is an `flock` held through another open file description.

The rename itself is an entry in the parent folder, so that folder is flushed too, after `m_Partial` is cleared and the lock is released. I ignore the outcome there on purpose. By then the complete result stands under its name, and returning false would claim the opposite. A parent that may be written but not read would also make the `open` fail, and that must not turn a good capture into an error.

Tests can pin down that a file and a folder holding several frames still commit with their contents intact, and that a target of mode 0200 is still replaced and keeps that mode. A frame with mode 0000, for a user other than root, should make `Commit` return false, remove the partial and leave the target as it was. Durability itself is hard to test without a simulated power loss. It still has to be checked that the capture closes its output before it calls `Commit`, as `fsync` cannot see data in a user-space buffer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -69,6 +70,43 @@
     return (folder ? 0777 : 0666) & ~mask;
 }
 
+// Puts on the disk what the system still buffers of one file or folder. A file system that
+// cannot do that says EINVAL or ENOTSUP, which is no fault of the result.
+bool FlushOne(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
+// The same for a whole result: what a folder holds first, then the folder. False with errno set.
+bool FlushResult(const std::string &path, bool folder)
+{
+    if (folder) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec)
+                break;
+            if ((fs::is_regular_file(status) || fs::is_directory(status)) && !FlushOne(it->path().string()))
+                return false;
+        }
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+    }
+    return FlushOne(path);
+}
+
 } // namespace
 
 bool CaptureOutput::Prepare(const std::string &given, bool folder, std::string *error)
@@ -119,6 +157,13 @@
         Discard();
         return false;
     }
+    // On the disk before it takes the name, or a power loss could leave the name with broken
+    // contents; and before the chmod, which may take away the right to read it.
+    if (!FlushResult(m_Partial, m_Folder)) {
+        *error = "cannot write '" + m_Target + "': " + std::strerror(errno);
+        Discard();
+        return false;
+    }
     bool ok = chmod(m_Partial.c_str(), m_Existed ? m_Existing.st_mode & 07777 : DefaultMode(m_Folder)) == 0;
     // Only root can give a file away; for everyone else it is theirs already.
     if (m_Existed && lchown(m_Partial.c_str(), m_Existing.st_uid, m_Existing.st_gid) != 0) {
@@ -131,6 +176,8 @@
     }
     m_Partial.clear();
     m_Owner.Release();
+    // The new name too, as far as possible: the result is in place whether or not this works.
+    FlushOne(fs::path(m_Target).parent_path().string());
     return true;
 }
 
